The DNG export test exports a take of four frames but checks the files of the first and last frame only. A wrong or swapped file in the middle therefore goes unnoticed. When sensor values do differ, the failure gives just a count, which says little about the cause. I want every exported frame checked against the take as it was written. A failure should say where the differing pixels start and end, and whether the picture is really another frame of the take. A monochrome take whose rows do not fill whole bytes should be covered too.

The loop over the exported files runs over `{0u, 3u}`, while the assertion above it says that the export returns four files. The files at positions 1 and 2 are counted, but no decoder opens them. If the exporter wrote the first frame's picture into the second file, or exchanged the two middle files, this test would still pass.

The failure text is the second weakness. The comparison adds up the pixels that differ and then expects the sum to be 0, with the pixel total and the path as the message. A single corrupt sample at least shows up as a small number. A row shift, a wrong packing order and a wrong frame, however, all give a large number and nothing else, so whoever reads the failure has to reproduce it and dump samples by hand.

The expected values also have a soft spot. They come from `reader.readFrame` alone, and the exporter probably reads its input through the same class. If that class returned the wrong frame for an index, both sides could agree on the wrong picture. `cinetest::write_take` fills each frame with `cinetest::frame_bytes` of its frame number, so the test can state independently what each frame has to hold.

I therefore prepare the expected values of all frames before the file loop. Each frame is read with the reader and compared with `frame_bytes` for `shape.first` plus its position. It is then turned into linear values through `p10_get` and `kLinLUT10`, the same expression that the comparison uses today. The read assertion stays, but it now runs once per frame ahead of the decoders, and a new assertion on the written bytes follows it.

I could instead build the expected values from `frame_bytes` directly and drop the reader. That would lose the existing check that the reader can read each compared frame, and a damaged input take would look like an export fault. Keeping both steps separates the two: if the input does not hold what was written, the test stops there with its own message, before any DNG is judged.

For the comparison I prefer a function that returns `testing::AssertionResult` over a longer message at the call site. The predicate can be used in a plain `EXPECT_TRUE`, and it does the detailed search only when the vectors are unequal. It needs no size check of its own, because the width and height from the decoder are asserted just before, and the expected vector is built with the same width times height.

On a mismatch it reports the number of differing pixels, and the column and row of the first and the last one. It also gives the decoded and the expected value at the first one. Take an export 66 pixels wide whose rows after the first are misaligned, with pixel 66 the first wrong one. The present code prints only a count, the total and the path. The new text puts the first difference at column 0, row 1, which points straight at the start of the second row. A last difference in the bottom row then shows that the damage runs to the end of the picture.

It also compares the samples with the values of every frame and names the one they equal. Suppose the second file holds the first frame's picture. Under the present lines nothing happens, because position 1 is never visited. Under the new lines the check for frame 1 fails, and its text ends by saying that these are the values of frame 0. The frames are distinguishable, because `frame_bytes` moves every byte by 37 modulo 256 from one frame to the next. The expected frame cannot be named here, since equality with it has already returned success.

The loop bound becomes `shape.count`, and `r.files[index]` is indexed with it. The assertion on the number of files should use the same value rather than a literal 4, so that the loop cannot run past the vector if someone changes the take's length later. The check is no weaker, because the count is four today. I also add a trace with the frame's position, so that the decoder checks on layout and levels, which now run for each file, say which frame they failed on.

The case table tries the row-by-row repacking with a colour take only. At 66 pixels and 10 bits a row is 660 bits, or 82.5 bytes, so the next row begins in the middle of a byte of the packed frame. A monochrome take has an empty pattern in the table and takes the other branch of the layout check, so it deserves the same width. The new entry reuses the fields that the table already has, and the comment about rows that do not fill whole bytes covers it as well.

The cost is more decoder runs: four files per case instead of two, and one more case. The pictures are tiny, so I accept that rather than splitting the metadata checks from the pixel check. Running everything on every file is simpler, and it also catches a header that is wrong in one file only. The decoder checks themselves keep their expected texts.

What the test has to pin down is that each file, in its position in `r.files`, holds exactly the values of the frame at that position, and that those values derive from the bytes the take was written with. The success path stays strict, since the vectors must be equal in every element. The opening comment should say that this holds for every frame of the take, because it speaks of a single frame today.

@@ -1,5 +1,6 @@
 // DNG exports read back by raw decoders from Debian (dcraw, LibRaw): size, CFA layout,
-// levels, and exactly the frame's sensor values through the file's linearisation table.
+// levels, and for every frame of the take exactly its sensor values through the file's
+// linearisation table.
 #include <gtest/gtest.h>
 
 #include "cine/reader.h"
@@ -30,6 +31,40 @@
     return true;
 }
 
+// The sensor values a decoder should give for a packed frame: each pixel's 10-bit code
+// through the table, in row order.
+std::vector<uint16_t> sensor_values(const std::vector<uint8_t>& frame, size_t pixels) {
+    std::vector<uint16_t> values(pixels);
+    for (size_t p = 0; p < pixels; ++p)
+        values[p] = kLinLUT10[p10_get(frame.data(), frame.size(), p)];
+    return values;
+}
+
+// Whether samples are the values of frame index; take holds every frame's values, each as
+// many pixels as samples. A failure says where the differing pixels begin and end, and which
+// frame of the take the samples are instead, if any.
+testing::AssertionResult shows_frame(const std::vector<uint16_t>& samples, uint32_t width,
+                                     const std::vector<std::vector<uint16_t>>& take,
+                                     size_t index) {
+    const std::vector<uint16_t>& expected = take[index];
+    if (samples == expected) return testing::AssertionSuccess();
+    size_t differ = 0, first = 0, last = 0;
+    for (size_t p = 0; p < samples.size(); ++p) {
+        if (samples[p] == expected[p]) continue;
+        if (differ++ == 0) first = p;
+        last = p;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differ << " of " << samples.size() << " pixels differ, the first at column "
+            << first % width << ", row " << first / width << " (" << samples[first] << ", not "
+            << expected[first] << "), the last at column " << last % width << ", row "
+            << last / width;
+    for (size_t i = 0; i < take.size(); ++i) {
+        if (samples == take[i]) failure << "; these are the values of frame " << i;
+    }
+    return failure;
+}
+
 struct DngCase {
     const char* what;
     uint32_t width;
@@ -44,6 +79,7 @@
         {"monochrome", 64, 0, ""},
         // Rows that do not fill whole bytes of the packed frame: repacked row by row.
         {"width not a multiple of four", 66, 4, "RG/GB"},
+        {"monochrome, width not a multiple of four", 66, 0, ""},
     };
     for (const DngCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,13 +99,22 @@
         reelbay::Export exporter(o);
         const reelbay::ExportResult r = exporter.run();
         ASSERT_TRUE(r.ok) << r.error;
-        ASSERT_EQ(r.files.size(), 4u);
+        ASSERT_EQ(r.files.size(), size_t{shape.count});
 
         cine::Reader reader;
         std::string error;
         ASSERT_TRUE(reader.open(input, error)) << error;
+        // Every frame's sensor values, from the bytes the take was written with.
+        std::vector<std::vector<uint16_t>> values;
         std::vector<uint8_t> frame(reader.imageSize());
-        for (uint32_t index : {0u, 3u}) {
+        for (uint32_t i = 0; i < shape.count; ++i) {
+            ASSERT_TRUE(reader.readFrame(i, frame.data(), error)) << error;
+            ASSERT_TRUE(frame == cinetest::frame_bytes(int64_t{shape.first} + i, frame.size()))
+                << "the take's frame " << i << " is not what was written";
+            values.push_back(sensor_values(frame, size_t{c.width} * shape.height));
+        }
+        for (uint32_t index = 0; index < shape.count; ++index) {
+            SCOPED_TRACE("frame " + std::to_string(index));
             const std::string& dng = r.files[index];
             const ToolResult id = run_tool({"dcraw", "-i", "-v", dng});
             ASSERT_EQ(id.status, 0) << id.out;
@@ -99,11 +144,7 @@
             ASSERT_TRUE(parse_pgm16(raw.out, w, h, samples)) << raw.out.substr(0, 40);
             ASSERT_EQ(w, c.width);
             ASSERT_EQ(h, shape.height);
-            ASSERT_TRUE(reader.readFrame(index, frame.data(), error)) << error;
-            size_t differ = 0;
-            for (uint64_t p = 0; p < samples.size(); ++p)
-                differ += samples[p] != kLinLUT10[p10_get(frame.data(), frame.size(), p)];
-            EXPECT_EQ(differ, 0u) << "of " << samples.size() << " pixels in " << dng;
+            EXPECT_TRUE(shows_frame(samples, w, values, index)) << dng;
         }
     }
 }
